The parameterised tests for OutputCopies whose cases are enumerators take each case's reported name from a separate array, indexed by the enumerator's value. If someone reorders an enum, results appear under the wrong case. If someone adds an enumerator and forgets its name, the read goes past the end of the array. The same lookup is written out four times, and the cases are listed again at each instantiation. We want each case and its name stated together, once, with no dependence on order. Test names, their order and every check must stay as they are, and a printed parameter should show the case's name.

Four parameterised suites here, Occupied, AppearsMeanwhile, EditedList and HeldElsewhere, take an enum as their parameter. Each one has its own naming function: occupantName(), meanwhileName(), forgeryName() and holderName(). All four have the same body: a static array of strings, and a return of names[static_cast<int>(...)]. Only the enum type and the strings differ.

The weakness is that the link between a case and its name is purely positional. The comment above occupantName() says so itself: the names must follow the order of the enum, and a new enumerator needs its name there, or the read goes past the end. The other three functions carry shorter reminders to keep the order. Four comments asking the reader to be careful are a good sign that the structure should carry the rule instead.

Holder shows the first way this goes wrong. Today Exclusive has the value 0, Shared 1 and Nobody 2, so holderName(Holder::Shared) reads names[1] and returns "shared", which is right. If someone swaps the first two enumerators and leaves the array alone, Shared becomes 0 and the function returns "exclusive". The suite still compiles and both cases still run, but a failure with a shared lock is reported as one with an exclusive lock, which sends the reader to the wrong place.

Occupant shows the second way. It has five enumerators, and ChangedCopy, the last, has the value 4 and reads names[4], "changedCopy". A sixth enumerator that is added to the enum and to the instantiation, but not to the array, has the value 5. The array holds five pointers, so names[5] is undefined behaviour, and it would happen while GoogleTest builds the test names, before any check has run.

There is also a second listing to maintain. Each INSTANTIATE_TEST_SUITE_P spells out its enumerators once more in ::testing::Values, so a case is written in the enum, in the array and in the instantiation. PlantedList already does better: its Planted rows carry their own name, and its generator simply returns info.param.name. I want the four enum suites to follow that pattern.

So I introduce a small template, Named<Case>, which holds an enumerator and the name it is reported under. Beside each enum stands a constexpr array of such rows, for example holderRows with {Holder::Shared, "shared"} as its second element. The instantiation passes that array to ::testing::ValuesIn, which yields its elements in order. The enumerator's numeric value then plays no part in the name, so swapping Exclusive and Shared in the enum leaves the shared case reported as "shared".

An enumerator without a row now has a mild consequence: its case does not run, much as one left out of ::testing::Values does not run today. Nothing is read out of bounds. The omission is still silent, so I say so in the comment above the first row array. A static_assert on the number of rows would need a count of the enumerators, which the language does not offer, and a hand-kept count would be another thing to keep in step.

I considered turning each naming function into a switch. That removes the dependence on order, and the compiler can warn about a missing enumerator, but it keeps four functions and makes each of them longer. A shared function that takes the array and checks the index would avoid the bad read, yet a reordered enum would still give wrong names. Pairing the case with its name deals with both problems and removes the functions altogether.

Changing the parameter type from Occupant to Named<Occupant> raises the question of what GetParam() gives to the test bodies. They probably switch on it, compare it with an enumerator or assign it to a variable of the enum type. I give Named a non-explicit operator Case(), which covers those three uses: a switch condition accepts a class with a single conversion to an enumeration, and the built-in comparison and the initialisation both use the same conversion. The bodies can then stay as they are. I still have to check that no body passes GetParam() where a template would deduce its type, because no conversion happens there.

An implicit conversion deserves some suspicion, but here it is narrow. Case is a scoped enum, so it does not convert further to an integer, and a Holder row cannot be compared with a Forgery enumerator by accident. The alternative is to write GetParam().value at each use, which touches the test bodies for no gain in clarity, since the row is meant to stand for the case.

Printing needs attention as well. GoogleTest has no printer for a plain struct like Named, so it would fall back to dumping the object's bytes, including the address of the name. I therefore add a PrintTo overload that writes row.name. The printed parameter then reads userFile or danglingLink, where a scoped enum without a printer shows no name at all. That output is the one visible difference for someone running the tests, and it is an improvement.

The generator lambda becomes one object, rowName, which returns std::string(info.param.name). It is a generic lambda stored in a constexpr variable and not a function template, because the macro takes the generator as a value and a bare template name could not be deduced there. PlantedList has exactly this lambda inline, so it uses rowName too. Its rows, such as "fileOfAnotherUser", and its other fields do not change.

The reported names have to come out unchanged, since anyone who filters tests relies on them. The suite prefix Table stays, the strings are copied as they are, and the rows follow the order of the present Values lists. For instance, Occupant::DanglingLink has the value 2 and gets "danglingLink" from names[2] today, and its row carries the same string in the third position. The same holds for Forgery::IncompleteEntry, which is third in its enum, its array and its instantiation.

No new test is needed, because these tables are themselves the tests. What has to hold afterwards is that the four enum suites still yield five, four, three and three cases, under the same names as before. I name the arrays occupantRows, meanwhileRows, forgeryRows and holderRows instead of using plain plurals, so that a local variable in a test body is unlikely to hide one of them. The comments about keeping the order of the enum go away with the functions they describe, because that rule no longer exists.

@@ -107,18 +107,39 @@
     EXPECT_TRUE(copies.isCopy("chanson.wav"));
 }
 
+// One row of a suite's table: a case, and the name it is reported under. GoogleTest wants such
+// names unique within the suite and made of letters, digits or underscores.
+template <typename Case>
+struct Named {
+    Case value;
+    const char *name;
+
+    // Lets a test use GetParam() as the case itself.
+    operator Case() const { return value; }
+};
+
+// Without this GoogleTest would print a row as its bytes, the address of the name among them.
+template <typename Case>
+void PrintTo(const Named<Case> &row, std::ostream *os)
+{
+    *os << row.name;
+}
+
+// Names the tests of a suite whose rows carry their own name.
+constexpr auto rowName = [](const auto &info) { return std::string(info.param.name); };
+
 enum class Occupant { UserFile, LinkToFile, DanglingLink, Folder, ChangedCopy };
 
-// The enumerator's value is the index, so the names must stay in the order of the enum and a new
-// enumerator needs its name here, or the read goes past the end. GoogleTest wants such names
-// unique and made of letters, digits or underscores.
-std::string occupantName(Occupant occupant)
-{
-    static const char *const names[] = {"userFile", "linkToFile", "danglingLink", "folder", "changedCopy"};
-    return names[static_cast<int>(occupant)];
-}
-
-class Occupied : public OutputCopiesTest, public ::testing::WithParamInterface<Occupant> {};
+// Here and in the tables below, an enumerator without a row is a case that does not run.
+constexpr Named<Occupant> occupantRows[] = {
+    {Occupant::UserFile, "userFile"},
+    {Occupant::LinkToFile, "linkToFile"},
+    {Occupant::DanglingLink, "danglingLink"},
+    {Occupant::Folder, "folder"},
+    {Occupant::ChangedCopy, "changedCopy"},
+};
+
+class Occupied : public OutputCopiesTest, public ::testing::WithParamInterface<Named<Occupant>> {};
 
 // Puts something at the copy's name first, then asks for a copy there. In each case make() must
 // answer Occupied, isCopy() must deny the name, and neither make() nor cleanUp() may alter what
@@ -161,10 +182,7 @@
     EXPECT_EQ(StubFolder::read(precious), "precious");
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, Occupied,
-                         ::testing::Values(Occupant::UserFile, Occupant::LinkToFile, Occupant::DanglingLink,
-                                           Occupant::Folder, Occupant::ChangedCopy),
-                         [](const auto &info) { return occupantName(info.param); });
+INSTANTIATE_TEST_SUITE_P(Table, Occupied, ::testing::ValuesIn(occupantRows), rowName);
 
 TEST_F(OutputCopiesTest, FailuresLeaveNothingBehind)
 {
@@ -350,14 +368,14 @@
 
 enum class Meanwhile { NewFile, NewLink, EarlierCopyReplaced, EarlierCopyRewritten };
 
-// Indexed by the enumerator's value, as occupantName() is: keep the order of the enum.
-std::string meanwhileName(Meanwhile meanwhile)
-{
-    static const char *const names[] = {"newFile", "newLink", "earlierCopyReplaced", "earlierCopyRewritten"};
-    return names[static_cast<int>(meanwhile)];
-}
-
-class AppearsMeanwhile : public OutputCopiesTest, public ::testing::WithParamInterface<Meanwhile> {};
+constexpr Named<Meanwhile> meanwhileRows[] = {
+    {Meanwhile::NewFile, "newFile"},
+    {Meanwhile::NewLink, "newLink"},
+    {Meanwhile::EarlierCopyReplaced, "earlierCopyReplaced"},
+    {Meanwhile::EarlierCopyRewritten, "earlierCopyRewritten"},
+};
+
+class AppearsMeanwhile : public OutputCopiesTest, public ::testing::WithParamInterface<Named<Meanwhile>> {};
 
 // make() finds the name free, or held by its own earlier copy, when it starts; the callback then
 // changes that in the middle of the copy. The result must be Occupied, which takes a second look
@@ -415,23 +433,19 @@
     EXPECT_EQ(entries(chemin), QStringList{"chanson.wav"});
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, AppearsMeanwhile,
-                         ::testing::Values(Meanwhile::NewFile, Meanwhile::NewLink, Meanwhile::EarlierCopyReplaced,
-                                           Meanwhile::EarlierCopyRewritten),
-                         [](const auto &info) { return meanwhileName(info.param); });
+INSTANTIATE_TEST_SUITE_P(Table, AppearsMeanwhile, ::testing::ValuesIn(meanwhileRows), rowName);
 
 // ---- a list that names a file which is not the copy ---------------------------
 
 enum class Forgery { WithoutChangeTime, EarlierCopysChangeTime, IncompleteEntry };
 
-// Indexed by the enumerator's value: keep the order of the enum.
-std::string forgeryName(Forgery forgery)
-{
-    static const char *const names[] = {"withoutChangeTime", "earlierCopysChangeTime", "incompleteEntry"};
-    return names[static_cast<int>(forgery)];
-}
-
-class EditedList : public OutputCopiesTest, public ::testing::WithParamInterface<Forgery> {};
+constexpr Named<Forgery> forgeryRows[] = {
+    {Forgery::WithoutChangeTime, "withoutChangeTime"},
+    {Forgery::EarlierCopysChangeTime, "earlierCopysChangeTime"},
+    {Forgery::IncompleteEntry, "incompleteEntry"},
+};
+
+class EditedList : public OutputCopiesTest, public ::testing::WithParamInterface<Named<Forgery>> {};
 
 // The file at the name matches the list in everything a program can set, so the status-change time
 // has to make the difference. Each case spoils that one field, and the entry must then count for
@@ -475,10 +489,7 @@
     EXPECT_EQ(identityOf(target).inode, user.inode);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, EditedList,
-                         ::testing::Values(Forgery::WithoutChangeTime, Forgery::EarlierCopysChangeTime,
-                                           Forgery::IncompleteEntry),
-                         [](const auto &info) { return forgeryName(info.param); });
+INSTANTIATE_TEST_SUITE_P(Table, EditedList, ::testing::ValuesIn(forgeryRows), rowName);
 
 // ---- files in use: other windows, encoders, jobs ------------------------------
 
@@ -527,14 +538,13 @@
 
 enum class Holder { Exclusive, Shared, Nobody };
 
-// Indexed by the enumerator's value: keep the order of the enum.
-std::string holderName(Holder holder)
-{
-    static const char *const names[] = {"exclusive", "shared", "nobody"};
-    return names[static_cast<int>(holder)];
-}
-
-class HeldElsewhere : public OutputCopiesTest, public ::testing::WithParamInterface<Holder> {};
+constexpr Named<Holder> holderRows[] = {
+    {Holder::Exclusive, "exclusive"},
+    {Holder::Shared, "shared"},
+    {Holder::Nobody, "nobody"},
+};
+
+class HeldElsewhere : public OutputCopiesTest, public ::testing::WithParamInterface<Named<Holder>> {};
 
 // Another process (an encoder writing its temporary file, a window's job
 // using its copy) holds the file's lock: the clean-up leaves it.
@@ -571,8 +581,7 @@
     EXPECT_TRUE(entries(chemin).isEmpty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, HeldElsewhere, ::testing::Values(Holder::Exclusive, Holder::Shared, Holder::Nobody),
-                         [](const auto &info) { return holderName(info.param); });
+INSTANTIATE_TEST_SUITE_P(Table, HeldElsewhere, ::testing::ValuesIn(holderRows), rowName);
 
 // The list's read, change and rename are one step for each window.
 TEST_F(OutputCopiesTest, WindowsCopyingAtOnceLoseNoEntry)
@@ -676,7 +685,7 @@
                          ::testing::Values(Planted{"listOfAnotherUser", true, false, false},
                                            Planted{"listOthersMayWrite", false, true, false},
                                            Planted{"fileOfAnotherUser", false, false, true}),
-                         [](const auto &info) { return std::string(info.param.name); });
+                         rowName);
 
 TEST_F(SharedFolder, AnotherUsersListStopsTheCopyWithItsOwnResult)
 {
